The payment panel can refuse to collect on an account, either because it is worth nothing or because it is no longer what the screen showed. That block should hold until the account is loaded again. The tests try a blocked panel only in part, and never load an account into it afterwards. Please cover both halves. While blocked, no way of entering an amount may store a payment. After a fresh load, the panel must collect with the new account's own value, tip or reservation deposit. Otherwise a cashier could be stuck, or charge stale amounts.

The contract I want to pin down is stated by `ControlPago` itself: `bloqueada()` means the account cannot be settled from this panel until the next `cargaCuenta`. That sentence has two halves, a refusal that lasts and a load that ends it. The tests here touch the first half lightly and leave the second half alone.

In the failed posting test, the check that nothing more can be collected is a single `pagoTotal()` followed by `numeroFactura()` being 0. It runs before `quitarFalla(c.tabla)`, so the provoked database fault is still armed at that moment. A 0 there may come from the panel's block or from the database refusing again, and the check does not say which.

The test with two panels on one table ends at `finalizados` and `recargas` both being 1. It shows that the host was asked to reload, but it does not ask whether `segundo` is blocked, and it does not perform the reload. In the program the host reloads on `alRecargar`, so the step that matters to the cashier comes right after the point where the test stops.

The test of an account worth nothing does try two ways of paying, `agregarMonto(1000)` and `pagoTotal()`, and finds no payment stored. It too stops there. If the block survived the next `cargaCuenta`, the panel would refuse every later account, and these lines would still pass.

There are four public ways of entering an amount: `agregarMonto`, `agregarTecleado`, `pagoTotal` and `sinPropina`. I put them in one fixture helper, `esperarSinCobro`, which tries each under its own `SCOPED_TRACE`. After each attempt it expects the panel to be still blocked, the invoice number to be 0, the number of "Caja Recibido" rows to be unchanged and the table's open lines to be unchanged. Comparing counts before and after lets the helper serve the case where `primero` has already stored a payment.

I leave two things out of that helper on purpose. It ignores what `agregarTecleado` returns and it says nothing about messages, because the header promises only that the account cannot be settled. Whether a blocked panel also explains itself each time is a separate decision, and a test should not freeze it by accident.

The other half goes into `cobrarAlCargar`. It loads an account without a tip, expects the block gone, an empty payment list and the whole value still to pay, and then settles it with one cash payment. Checking the list and `saldo()` before paying matters: a leftover row from the stale account would make the panel ask for too little, and the settlement alone would report that less clearly.

To separate the panel's block from the database's refusal, I add a test that removes the fault first and only then tries to collect. It runs once with the fault on `CXPG` and once with it on the "Caja Recibido" rows of `Comandas`, on tables 5 and 6. The stored account is perfectly payable by then, so only the panel itself can be holding the payment back.

Take table 5 with 20000 to pay, 5000 entered in cash and the rest charged to a customer while `CXPG` refuses inserts. The present check calls `pagoTotal()` with the trigger in place and reads 0. In the new test the trigger is gone, the four attempts still give 0, and loading the same `CuentaPorCobrar` again leads to one row, "Efectivo 20000 0". The failed charge must not come back either, so the customer dialog has opened once and `CXPG` holds no row.

Reusing the same `CuentaPorCobrar` there is deliberate. Its line carries the stored `IdComanda`, and the refused settlement leaves that line open. Calling `abierta` a second time would insert another line for the table and turn the case into a changed account, which is a different situation.

The tip deserves its own case, because it can be typed over. `segundo` holds 20000 with a tip of 2000, the cashier types 3500, and the amount to collect becomes 23500. `primero` then settles the account and `segundo` is blocked. When the table's next account of 30000 with a tip of 3000 is loaded, the panel must show 33000 and store 30000 and 3000. A panel that kept the typed tip would ask for 33500, and no present check on a blocked panel would notice.

The reservation's deposit has the same shape. In the present lines `cambiada` is refused because the deposit changed after it was read, and the later checks use a new panel `p`. I keep the account in `mesa2` and load it into `cambiada` again: the deposit's row must read 21000 and the balance 4000, where the same panel showed 5000 before the change. I do not assert `bloqueada()` before that load, since it is only probable that this refusal blocks the panel the same way.

I considered reloading from inside `alRecargar`, as a host might. That would also test re-entrancy into a settlement that is still returning, which is a different question and would make a failure harder to read. Loading after the call returns keeps each case about the block. I also prefer extending the existing scenarios to copying their setup, since the refusals they build are exactly the states I need.

Everything stays inside the test fixture, with `<functional>` as the one extra header for the table of attempts. The existing expectations stay in force: the `pagoTotal()` and the 0 that follows it in the failed posting test now run inside `esperarSinCobro`, with the other three attempts around them. In the two-panel test the checks on `finalizados` and `recargas` still come before the added steps, and the printed invoices go from 1 to 2 once the next account is paid.

@@ -26,6 +26,7 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -167,6 +168,46 @@
              !rs.Eof(); rs.MoveNext())
             r[rs.texto("NombreProducto")] -= rs.numero("Valor");
         return r;
+    }
+    // A blocked panel stores no payment, whichever way the amount is entered, and stays blocked.
+    void esperarSinCobro(ControlPago& p)
+    {
+        const QString cobros = "SELECT COUNT(*) FROM Comandas WHERE Concepto = 'Caja Recibido'";
+        const int cobrosAntes = cuenta(cobros);
+        const int abiertasAntes = abiertas(p.mesa());
+        const struct {
+            const char* caso;
+            std::function<void()> cobrar;
+        } intentos[] = {
+            {"monto", [&p] { p.agregarMonto(20000); }},
+            {"tecleado", [&p] { p.agregarTecleado("20.000"); }},
+            {"pago total", [&p] { p.pagoTotal(); }},
+            {"sin propina", [&p] { p.sinPropina(); }},
+        };
+        EXPECT_TRUE(p.bloqueada());
+        for (const auto& intento : intentos) {
+            SCOPED_TRACE(intento.caso);
+            intento.cobrar();
+            EXPECT_TRUE(p.bloqueada());
+            EXPECT_EQ(p.numeroFactura(), 0);
+            EXPECT_EQ(cuenta(cobros), cobrosAntes);
+            EXPECT_EQ(abiertas(p.mesa()), abiertasAntes);
+        }
+    }
+    // Loads an account without a tip: the panel is free, holds no payment yet, asks the whole value
+    // and settles it in cash.
+    void cobrarAlCargar(ControlPago& p, const CuentaPorCobrar& c)
+    {
+        const int antes = finalizados;
+        p.cargaCuenta(c);
+        EXPECT_FALSE(p.bloqueada());
+        EXPECT_TRUE(p.modelo().filas().isEmpty());
+        EXPECT_EQ(p.modelo().saldo(), c.valorCuenta);
+        p.pagoTotal();
+        ASSERT_GT(p.numeroFactura(), 0) << mensajes.textos().join("|").toStdString();
+        EXPECT_EQ(pagos(p.numeroFactura()), QStringList{QString("Efectivo %1 0").arg(c.valorCuenta)});
+        EXPECT_EQ(abiertas(c.mesa), 0);
+        EXPECT_EQ(finalizados, antes + 1);
     }
     int abiertas(const QString& mesa)
     {
@@ -507,8 +548,7 @@
         EXPECT_EQ(mensajes.textos().size(), 1) << mensajes.textos().join("|").toStdString();
         EXPECT_FALSE(mensajes.textos().join("|").contains("otra estación"));
         // Nothing more can be collected on the stale account.
-        p->pagoTotal();
-        EXPECT_EQ(p->numeroFactura(), 0);
+        esperarSinCobro(*p);
         quitarFalla(c.tabla);
         conn().comando("DELETE FROM Comandas WHERE idMesa = '5'");
     }
@@ -537,6 +577,70 @@
     EXPECT_EQ(facturasImpresas(), 1);
     EXPECT_EQ(finalizados, 1);
     EXPECT_EQ(recargas, 1);
+
+    // The stale account is held back; the table's next one is collected on the same panel.
+    esperarSinCobro(*segundo);
+    cobrarAlCargar(*segundo, abierta("5", 8000));
+    EXPECT_GT(segundo->numeroFactura(), primero->numeroFactura());
+    EXPECT_EQ(facturasImpresas(), 2);
+}
+
+// The block a failed settlement leaves is the panel's own: it holds once the fault is gone, and the
+// account loaded afresh is collected without the charge that failed.
+TEST_P(ControlPagoTest, ABlockedPanelCollectsAgainOnceTheAccountIsLoadedAfresh)
+{
+    dialogos.tercero = ana;
+    const struct {
+        const char* mesa;
+        const char* tabla;
+        const char* condicion;
+    } casos[] = {{"5", "CXPG", "1 = 1"}, {"6", "Comandas", "NEW.Concepto = 'Caja Recibido'"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tabla);
+        dialogos.abiertos.clear();
+        const CuentaPorCobrar porCobrar = abierta(c.mesa, 20000);
+        provocarFallaInsercion(conn(), c.tabla, c.condicion);
+        auto p = panel();
+        p->cargaCuenta(porCobrar);
+        p->agregarMonto(5000);
+        p->elegirMedio(kCredito);
+        quitarFalla(c.tabla);
+        EXPECT_EQ(p->numeroFactura(), 0);
+        esperarSinCobro(*p);
+        cobrarAlCargar(*p, porCobrar);
+        EXPECT_EQ(dialogos.abiertos, QStringList{"cliente"});
+        EXPECT_EQ(cuenta("SELECT COUNT(*) FROM CXPG"), 0);
+    }
+}
+
+// A tip typed for the stale account goes with it: the account loaded afresh is collected with its
+// own value and tip.
+TEST_P(ControlPagoTest, AnAccountLoadedAfreshIsCollectedWithItsOwnValueAndTip)
+{
+    Propina = true;
+    Servicio = 10;
+    const CuentaPorCobrar vieja = abierta("5", 20000, 2000);
+    auto primero = panel();
+    auto segundo = panel();
+    primero->cargaCuenta(vieja);
+    segundo->cargaCuenta(vieja);
+    mensajes.numeros = {3500};
+    segundo->pedirPropina();
+    ASSERT_EQ(segundo->modelo().totalCobrar(), 23500);
+    primero->pagoTotal();
+    ASSERT_GT(primero->numeroFactura(), 0) << mensajes.textos().join("|").toStdString();
+    segundo->pagoTotal();
+    ASSERT_TRUE(segundo->bloqueada());
+
+    segundo->cargaCuenta(abierta("5", 30000, 3000));
+    EXPECT_FALSE(segundo->bloqueada());
+    EXPECT_TRUE(segundo->modelo().filas().isEmpty());
+    EXPECT_EQ(segundo->modelo().propina(), 3000);
+    EXPECT_EQ(segundo->modelo().totalCobrar(), 33000);
+    segundo->pagoTotal();
+    ASSERT_GT(segundo->numeroFactura(), 0) << mensajes.textos().join("|").toStdString();
+    EXPECT_EQ(recibido(segundo->numeroFactura()),
+              (QMap<QString, double>{{"Valor recibido ventas", 30000}, {"Valor recibido propinas", 3000}}));
 }
 
 // Another station holding the account past the wait is not a change to it: the cashier is told
@@ -629,6 +733,10 @@
     EXPECT_EQ(p->numeroFactura(), 0);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Comandas WHERE Concepto = 'Caja Recibido'"), 0);
     EXPECT_EQ(finalizados, 0);
+
+    // The block is that account's: the next one is collected on the same panel.
+    esperarSinCobro(*p);
+    cobrarAlCargar(*p, abierta("6", 8000));
 }
 
 // HAMBURGUESA 18.000 and CERVEZA 7.000 at 8 %, a discount of 5.000 and a 10 % tip: the order
@@ -783,7 +891,8 @@
     const int id = reservas.RegistrarReserva(cliente, FechaSistemaDia, "13:00", 2, "Mesa 2", "", 20000, 0, 0);
 
     auto cambiada = panel();
-    cambiada->cargaCuenta(abierta("2", 25000));
+    const CuentaPorCobrar mesa2 = abierta("2", 25000);
+    cambiada->cargaCuenta(mesa2);
     EXPECT_EQ(cambiada->modelo().saldo(), 5000);
     reservas.ModificarReserva(id, cliente, FechaSistemaDia, "13:00", 2, "Mesa 2", "", true, 1000, 0, 0);
     cambiada->agregarMonto(5000);
@@ -792,6 +901,12 @@
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Comandas WHERE Concepto = 'Caja Recibido'"), 0);
     EXPECT_TRUE(mensajes.textos().join("|").contains("ya no es el que se mostró"))
         << mensajes.textos().join("|").toStdString();
+    // Loaded afresh, the same panel takes the deposit as it now stands.
+    cambiada->cargaCuenta(mesa2);
+    EXPECT_FALSE(cambiada->bloqueada());
+    ASSERT_EQ(cambiada->modelo().filas().size(), 1);
+    EXPECT_EQ(cambiada->modelo().filas()[0].monto, 21000);
+    EXPECT_EQ(cambiada->modelo().saldo(), 4000);
 
     auto p = panel();
     p->cargaCuenta(abierta("2", 25000));
